The scan tests run every serial scan at one 100 ms wait, which is also the scan's own default. A scanner that ignored the wait it was given and used the default would still pass them. Let the serial scan tests choose their wait, and cover scans at 20 ms, the wait used with low-latency adapters. These should cover a late answer heard during the next request, before a silent unit and after the last request, one that comes too late to be heard, and the slowest late answer with the wait suggested from it. Existing checks stay as they are.

The serial tests get their options from serialLine(), which takes no argument and always puts TimeoutMs, 100, into the LinkOptions. So the wait a scan is given is the same number in every late-answer case. The expected words repeat it too, as in "later than the 100 ms wait".

That would be harmless if 100 were an arbitrary number, but scan.hpp defines ScanTimeoutMs as 100, the default wait when --timeout is not given, and LowLatencyScanTimeoutMs as 20 for an adapter with a low latency timer. A scanner that took its wait from the default constant and not from its options would therefore give the same words and the same "wait 100 ms" as a correct one. The tests cannot tell the two apart, although a scan at 20 ms is an ordinary way to run the program.

The gap is best closed by running the same kind of scripted line at a second wait whose numbers cannot be confused with the default. I choose 20 and call it ShortTimeoutMs. I define it in the test file beside TimeoutMs and do not borrow the program's constant, because the expected texts spell out "20 ms". If the program's low-latency value changed one day, these cases should go on testing a given wait of 20.

The smallest way to pass it in is a parameter on serialLine() that defaults to TimeoutMs. Each call without an argument then builds the options it builds today. I considered changing timeoutMs on the returned options inside each test, but that means a local variable and an assignment wherever a short wait is wanted, while serialLine(ShortTimeoutMs) says it in one place. tcpServer() stays as it is, since what I want to pin down is the timing of late answers on a serial line.

In the late-answer table I add a timeoutMs member after transcript, with TimeoutMs as its default member initializer. The existing rows do not name it and keep 100, and the struct stays an aggregate, so their braces still work. The loop then builds its options with serialLine(c.timeoutMs). A separate test for the short wait would need its own copy of the loop and of the comparison of lines and transcript, and the rows belong together because they describe the same behaviour.

The first new row has unit 1 answer 30 ms after its request. Today a serial run can only have the 100 ms wait, so a step of 30 behaves like the 50 ms answer that the comment below the table describes: it is read by the flush before unit 2, and unit 2 is asked once. At 20 ms, unit 1's wait ends at 20 on the fake clock, the next flush finds nothing, and the answer lands 10 ms into unit 2's request. The transcript then shows "unit 2 read 0-1: kept the late answer of unit 1", another flush, and unit 2 answering. Unit 1's line ends in "(answered after 30 ms, later than the 20 ms wait)".

The second row is the same with unit 2 absent. Unit 2 is cut short, asked again and stays silent, so the scan ends with one request still awaited. The header says that the final read lasts a wait, or the slowest answer seen. Here the slowest is 30 and the wait is 20, so I expect "wait 30 ms". This separates the two lengths, and a fixed 100 would show at once. In the third row the last unit is the late one: its answer at 30 falls inside the final read, which runs from 20 to 40.

The fourth row is the edge where the answer is lost. Unit 1 answers after 60 ms, unit 2 answers at once, and the final read covers only 20 to 40. I expect a line for unit 2 alone and "wait 20 ms" at the end. If the final read used 100 ms, it would run to 120 and pick the answer up, so this row fails for a scanner with the default built in, through both its lines and its transcript. It also records that a short wait has a price: a slow unit can be missed.

I have to be careful with how the script is consumed. The fake line takes a step for each request to a present unit, even when a late answer then cuts that request short. With units 1 and 2 both present, a second late step would be used up by unit 2's interrupted request and never play out. That is why the run for the slowest answer uses units 1 and 3, as the existing run with 150 and 120 ms does, and leaves unit 2 absent to take the interruption.

That run goes at the end of the test for the suggested wait. Unit 1 is 30 ms late and unit 3 is 25 ms late, both measured against 20. I compare the two lines as well as slowestLateMs(), so it is clear that both answers were counted and that 30 is the larger of two and not the only one. Half as long again as 30 is 45, which rounds up to 50, so the suggested wait is 50 ms, and that is longer than the wait that missed them.

The scanner's own implementation is the part I rely on without having traced it. That it takes the wait in its words and the length of the final read from options.timeoutMs is probably so, because its header describes it in those terms and the present rows agree with it at 100. The new rows expect nothing beyond that, and they still have to be run against the program.

Finally, two comments would become wrong or incomplete. The one above TimeoutMs calls it the scanner's wait without qualification, which no longer holds once a case can give its own. The summary at the top should also mention the shorter wait. No program code changes, and no present expectation is altered or dropped.

@@ -1,7 +1,7 @@
 // The scan's exchange over a scripted line of several units: one request a unit on a flushed
 // line, no retry, a late answer credited to its unit and making it ask the unit it cut short
-// again, how each answer reads, the wait suggested after late answers, and the faults of the
-// link itself.
+// again, how each answer reads, a scan at a shorter wait, the wait suggested after late answers,
+// and the faults of the link itself.
 #include "device/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,12 @@
 namespace mixer::device::test {
 namespace {
 
-// This is the scanner's wait for each answer; the transcripts below show it as "wait 100 ms", and
-// late answers are described against it.
+// This is the scanner's wait for each answer where a case gives none of its own; the transcripts
+// below show it as "wait 100 ms", and late answers are described against it.
 constexpr int TimeoutMs = 100;
+// A shorter wait, as for an adapter of low latency. TimeoutMs is also the scan's default, so only
+// a wait that differs from it shows that the scanner keeps to the one in its options.
+constexpr int ShortTimeoutMs = 20;
 
 Registers withHead(std::uint16_t identifier, std::uint16_t version) {
     // Starts from the encoded factory defaults, then puts the identifier in register 0 and the
@@ -31,9 +34,9 @@
     return block;
 }
 
-LinkOptions serialLine() {
+LinkOptions serialLine(int timeoutMs = TimeoutMs) {
     // The endpoint reappears in the fault wording expected below as "/dev/ttyUSB0 (19200 8E1)".
-    return {SerialLine{"/dev/ttyUSB0"}, DefaultUnit, TimeoutMs};
+    return {SerialLine{"/dev/ttyUSB0"}, DefaultUnit, timeoutMs};
 }
 
 LinkOptions tcpServer() {
@@ -142,12 +145,16 @@
     const std::string late150 =
         "mixer controller, map 0x4D58 version 1 (answered after 150 ms, later than the 100 ms "
         "wait)";
+    // At 30 ms this one is past the 20 ms wait, so it arrives 10 ms into the next unit's request.
+    const std::string late30 =
+        "mixer controller, map 0x4D58 version 1 (answered after 30 ms, later than the 20 ms wait)";
     const struct {
         const char* name;
         std::vector<Step> script;
         std::map<int, Registers> units;
         std::vector<std::string> lines;
         std::vector<std::string> transcript;
+        int timeoutMs = TimeoutMs;  // the scan's wait for each unit
     } cases[] = {
         {"a late answer read before the next request",
          {{Reply::Late, Keeps::All, {}, 50}},
@@ -188,13 +195,45 @@
          {"1: " + late150},
          {"connect", "flush", "unit 1 read 0-1: no answer", "flush",
           "unit 2 read 0-1: kept the late answer of unit 1"}},
+        // The cases from here on have the shorter wait: it decides when an answer is late, what
+        // its words say it missed, and how long the line is read at the end.
+        {"a shorter wait: a late answer during the next request",
+         {{Reply::Late, Keeps::All, {}, 30}},
+         {{1, mixer}, {2, mixer}},
+         {"1: " + late30, "2: mixer controller, map 0x4D58 version 1"},
+         {"connect", "flush", "unit 1 read 0-1: no answer", "flush",
+          "unit 2 read 0-1: kept the late answer of unit 1", "flush", "unit 2 read 0-1: answered"},
+         ShortTimeoutMs},
+        {"a shorter wait: before a silent unit, the end waits as long as the slowest answer",
+         {{Reply::Late, Keeps::All, {}, 30}},
+         {{1, mixer}},
+         {"1: " + late30},
+         {"connect", "flush", "unit 1 read 0-1: no answer", "flush",
+          "unit 2 read 0-1: kept the late answer of unit 1", "flush", "unit 2 read 0-1: no answer",
+          "wait 30 ms"},
+         ShortTimeoutMs},
+        {"a shorter wait: the last unit's late answer, read after the last request",
+         {Answers, {Reply::Late, Keeps::All, {}, 30}},
+         {{1, mixer}, {2, mixer}},
+         {"1: mixer controller, map 0x4D58 version 1", "2: " + late30},
+         {"connect", "flush", "unit 1 read 0-1: answered", "flush", "unit 2 read 0-1: no answer",
+          "wait: a late answer kept"},
+         ShortTimeoutMs},
+        // The line is read until 40 ms after the first request; a wait of 100 ms would hear it.
+        {"a shorter wait: an answer later than the wait at the end is not heard",
+         {{Reply::Late, Keeps::All, {}, 60}},
+         {{1, mixer}, {2, mixer}},
+         {"2: mixer controller, map 0x4D58 version 1"},
+         {"connect", "flush", "unit 1 read 0-1: no answer", "flush", "unit 2 read 0-1: answered",
+          "wait 20 ms"},
+         ShortTimeoutMs},
     };
     // At 50 ms the answer comes during the next flush and unit 2 is asked once; at 150 ms it lands
     // inside unit 2's request, which is then flushed and asked again; with a signal, both that
     // repeat and the final wait are left out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScanRun run(serialLine(), c.script, c.units);
+        ScanRun run(serialLine(c.timeoutMs), c.script, c.units);
         EXPECT_EQ(run.upTo(2), c.lines);
         // Comparing whole transcripts fixes the order of flushes, requests and waits, not only
         // which units answered.
@@ -217,6 +256,20 @@
         {{1, withHead(MapIdentifier, MapVersion)}, {3, withHead(MapIdentifier, MapVersion)}});
     run.upTo(3);
     EXPECT_EQ(run.scanner->slowestLateMs(), 150);
+    // The same at the shorter wait: both answers miss 20 ms, and the wait suggested from the
+    // slower one is long enough for both.
+    ScanRun quick(
+        serialLine(ShortTimeoutMs),
+        {{Reply::Late, Keeps::All, {}, 30}, {Reply::Late, Keeps::All, {}, 25}},
+        {{1, withHead(MapIdentifier, MapVersion)}, {3, withHead(MapIdentifier, MapVersion)}});
+    const std::vector<std::string> heard = {
+        "1: mixer controller, map 0x4D58 version 1 (answered after 30 ms, later than the 20 ms "
+        "wait)",
+        "3: mixer controller, map 0x4D58 version 1 (answered after 25 ms, later than the 20 ms "
+        "wait)"};
+    EXPECT_EQ(quick.upTo(3), heard);
+    EXPECT_EQ(quick.scanner->slowestLateMs(), 30);
+    EXPECT_EQ(suggestedScanTimeoutMs(quick.scanner->slowestLateMs()), 50);
 }
 
 TEST(Scan, AFaultOfTheLinkItselfEndsTheScanAndTcpFaultsAreAskedAgain) {
